The Fineshade brightness and density bars of the graphics dialog are handled by parallel statements throughout the file. Setting the ranges, loading and showing the positions, scrolling, restoring the defaults and resetting the module state each pair a control with its limit, its default, its module value and its devmode field again. A wrong pairing in one of them would compile and quietly store one setting in the other's field. Please bring these facts together so that each bar is described once and those steps work from that description. The dialog must behave exactly as it does now.

The dialog has two Fineshade bars, and everything that belongs to a bar is spread over separate names. Brightness is kBrightBar, kBrightMax, kDefBright, nBright and the devmode field sFsBright; density is kDenseBar, kDenseMax, kDefDense, nDense and sFsDensity. No declaration says that the five names of a set belong together. The reader has to work that out from the statements that use them.

Those statements come in pairs. ShowBars calls SetScrollPos twice, ReloadBars copies two fields, Init sets two ranges and then copies the same two fields again, Defaults stores two defaults, and QVResetGraphicsDialogState restores two module values. Scroll does the pairing differently: it computes bright once and then tests it four more times, to pick the module value, the maximum, the control and the devmode field.

The code is correct today, but nothing protects the pairing. All the values are SHORT and both controls are plain ids, so a statement that combined kDenseBar with nBright, or one of the four conditionals in Scroll with its arms swapped, would compile without complaint. The user would then see one bar move while the other setting changed in the devmode. The copy of the field loading in Init has to be kept in step with ReloadBars for the same reason.

I want one small record per bar, FsBar, holding the control id, the highest position, the default, the devmode field and the value currently shown. An array aBars holds the brightness entry and then the density entry, and it takes the place of nBright and nDense as the module state. The existing constants for limits and defaults stay and simply feed the two entries, so the numbers keep their names and their single definitions.

The devmode field is the one part that cannot be an ordinary pointer. The record arrives with WM_INITDIALOG, so its address is not known when the array is initialised. A pointer to member, SHORT QVDEVMODE351::*, names the field without needing a particular record, and each use applies it to the pdm at hand. QVDEVMODE351 is declared under one-byte packing, but the layout puts sFsDensity at byte 752 and sFsBright at byte 754. Both offsets are even, so access through a member pointer raises no new alignment question.

A lighter alternative is to leave the two module variables alone and only add a helper for the duplicated loading. That would tidy Init and ReloadBars, but it would leave the conditionals in Scroll and the pairs in Defaults and the reset function, which is where the pairing is easiest to get wrong. Bundling the conditionals of Scroll into a local structure would have the opposite gap. A table used by all of these steps covers both.

With the table, ShowBars, the range setup in Init, Defaults and the reset become loops over aBars. The loading moves into LoadBars, which ReloadBars and Init both call. Init must not call ReloadBars instead, because that function also runs ShowBars, and Init deliberately loads the values without moving the bars while halftoning is on. Scroll keeps its present test against the brightness control, so any other bar still counts as density, and it turns the result into an index. That makes the order of the entries significant, so the comment on the array has to say so.

Take a devmode with sFsBright 4 and sFsDensity 1. At present ReloadBars sets nBright to 4 and nDense to 1, and ShowBars then moves kBrightBar to 4 and kDenseBar to 1. With the table, LoadBars puts 4 into the first entry and 1 into the second, and the loop makes the same two SetScrollPos calls in the same order. For a density scroll where ScrollValue returns 2, the present lines set nDense, the position of kDenseBar and sFsDensity to 2. The new lines set the value of the second entry, the same control and the same field to 2, and brightness is untouched in both cases.

One order does change: Defaults stores density before brightness today, and the loop stores brightness first. These are two plain assignments to different fields with nothing between them, so the resulting devmode is identical. No window call changes its order or its arguments. The comment at the top of the namespace names nBright and nDense, so it has to speak of the aBars entries instead. The exported FnGraphicsDialog and QVResetGraphicsDialogState keep their signatures, so no other file needs to follow.

A test should use different values for the two settings, because equal ones would hide a swap. Opening the dialog with brightness 4 and density 1 and Fineshade on should show those positions. Scrolling each bar should change its own field and leave the other alone. Switching to Fineshade after Defaults should show kDefBright and kDefDense on their respective bars. It is also worth checking that opening with halftoning on still leaves both positions unset until Fineshade is chosen.

@@ -16,8 +16,8 @@
 // Lets the user choose between halftoning and Fineshade, writing each choice straight into the
 // devmode of the record that arrives with WM_INITDIALOG. Init stores that record on the window,
 // and later messages fetch it again through QVDlgRecord. The devmode's dwFineshade decides which
-// controls are enabled. nBright and nDense mirror the two bar positions, and Scroll keeps them,
-// the bars and the devmode in step. Because these values belong to the module and not to a window,
+// controls are enabled. Each aBars entry mirrors its bar's position, and Scroll keeps that value,
+// the bar and the devmode in step. Because these values belong to the module and not to a window,
 // the code relies on one such dialog being open at a time.
 enum : INT {
   kHalftoning = 10900,
@@ -36,8 +36,22 @@
 // The model's graphics kind that offers the high-speed graphics output.
 constexpr SHORT kHighSpeedKind = 6;
 
-// Module state: the scroll values shown, and help.
-SHORT nBright = kDefBright, nDense = kDefDense;
+// One Fineshade scroll bar with everything that belongs to it. The devmode field is a member
+// pointer because the record is known only once the dialog is open.
+struct FsBar {
+  INT id;                      // the control
+  SHORT max;                   // highest position; the lowest is 1
+  SHORT def;                   // the value Defaults stores
+  SHORT QVDEVMODE351::*field;  // where the devmode keeps the value
+  SHORT value;                 // the value shown
+};
+
+// Module state: the bars with the scroll values shown, and help. Scroll relies on the order of
+// the entries: brightness, then density.
+FsBar aBars[] = {
+  {kBrightBar, kBrightMax, kDefBright, &QVDEVMODE351::sFsBright, kDefBright},
+  {kDenseBar, kDenseMax, kDefDense, &QVDEVMODE351::sFsDensity, kDefDense},
+};
 BOOL bHelpGraphics = FALSE;
 
 
@@ -51,15 +65,18 @@
 }
 
 void ShowBars(HWND hDlg) {
-  SetScrollPos(GetDlgItem(hDlg, kBrightBar), SB_CTL, nBright, TRUE);
-  SetScrollPos(GetDlgItem(hDlg, kDenseBar), SB_CTL, nDense, TRUE);
+  for (const FsBar& bar : aBars) SetScrollPos(GetDlgItem(hDlg, bar.id), SB_CTL, bar.value, TRUE);
+}
+
+// Takes the values from the devmode without moving the bars.
+void LoadBars(const QVDEVMODE351* pdm) {
+  for (FsBar& bar : aBars) bar.value = pdm->*bar.field;
 }
 
 // Takes the values from the devmode again, since Defaults may have changed them there while the
 // bars were disabled and not redrawn.
 void ReloadBars(HWND hDlg, const QVDEVMODE351* pdm) {
-  nBright = pdm->sFsBright;
-  nDense = pdm->sFsDensity;
+  LoadBars(pdm);
   ShowBars(hDlg);
 }
 
@@ -72,12 +89,10 @@
     // not shown.
     if (rec->model->sHighSpeedKind != kHighSpeedKind) QVDlgDispWindow(hDlg, kHighSpeed, FALSE);
     else CheckDlgButton(hDlg, kHighSpeed, pdm->dwHighSpeed ? BST_CHECKED : BST_UNCHECKED);
-    SetScrollRange(GetDlgItem(hDlg, kBrightBar), SB_CTL, 1, kBrightMax, FALSE);
-    SetScrollRange(GetDlgItem(hDlg, kDenseBar), SB_CTL, 1, kDenseMax, FALSE);
+    for (const FsBar& bar : aBars) SetScrollRange(GetDlgItem(hDlg, bar.id), SB_CTL, 1, bar.max, FALSE);
     // The values are loaded even when halftoning is on. The bars get their positions later, when
     // Fineshade is chosen and ReloadBars runs.
-    nBright = pdm->sFsBright;
-    nDense = pdm->sFsDensity;
+    LoadBars(pdm);
     if (pdm->dwFineshade) {
       FineshadeControls(hDlg, TRUE);
       CheckRadioButton(hDlg, kHalftoning, kFineshade, kFineshade);
@@ -118,10 +133,10 @@
   // Any scroll bar other than the brightness bar is treated as the density bar, and the reference
   // below makes the update reach the matching module value.
   const bool bright = reinterpret_cast<HWND>(lParam) == GetDlgItem(hDlg, kBrightBar);
-  SHORT& value = bright ? nBright : nDense;
-  value = ScrollValue(code, pos, value, bright ? kBrightMax : kDenseMax);
-  SetScrollPos(GetDlgItem(hDlg, bright ? kBrightBar : kDenseBar), SB_CTL, value, TRUE);
-  (bright ? rec->pdm->sFsBright : rec->pdm->sFsDensity) = value;
+  FsBar& bar = aBars[bright ? 0 : 1];
+  bar.value = ScrollValue(code, pos, bar.value, bar.max);
+  SetScrollPos(GetDlgItem(hDlg, bar.id), SB_CTL, bar.value, TRUE);
+  rec->pdm->*bar.field = bar.value;
   return TRUE;
 }
 
@@ -140,8 +155,7 @@
 BOOL Defaults(HWND hDlg, const QVMODELINFO* model, PQVDEVMODE351 pdm) {
   pdm->dwFineshade = 0;
   pdm->dwHighSpeed = (model->dwCapFlags & QV_CAP_HIGH_SPEED_DEFAULT) ? 1 : 0;
-  pdm->sFsDensity = kDefDense;
-  pdm->sFsBright = kDefBright;
+  for (const FsBar& bar : aBars) pdm->*bar.field = bar.def;
   FineshadeControls(hDlg, FALSE);
   CheckRadioButton(hDlg, kHalftoning, kFineshade, kHalftoning);
   CheckDlgButton(hDlg, kHighSpeed, pdm->dwHighSpeed ? BST_CHECKED : BST_UNCHECKED);
@@ -190,8 +204,7 @@
 }  // namespace
 
 void QVResetGraphicsDialogState(void) {
-  nBright = kDefBright;
-  nDense = kDefDense;
+  for (FsBar& bar : aBars) bar.value = bar.def;
   bHelpGraphics = FALSE;
 }
 
